The flat-installation update test covers just one link, a folder link at the top of the old installation. Extend it to cover nested folder links, links to single files that the package also contains, and dangling links, because an update must never damage what users link in.

The old installation in this test holds a single link, `data`, which points at a folder outside. After the update the test checks that the link is gone and that the file behind it still reads "kept". That pins down one shape of link at one depth. A clean-up that treats direct children of the folder correctly but follows links further down would still pass, as would one that handles folder links but not file links.

The file link matters most when its name is also in the package. The present check on `new.txt` reads the content through the path, and reading follows links. Suppose `new.txt` were a leftover link to an outside file holding "mine", and unpacking wrote through it. `ReadFile` on `new.txt` would still give "new", while the user's file would have been overwritten. So I need two further checks: `new.txt` itself must be a regular file according to `symlink_status`, and the outside file must still read "mine".

I extend this test instead of writing a second one, because the update waits for real pauses and the same run can answer all these questions. The nested link goes at `app/logs`, inside a folder that the package creates again, so its absence also shows that the new `app` is not merged with the old one. If the clean-up followed that link and deleted `run.log`, `ReadFile` would return an empty string instead of "logged" and the test would fail. I keep each target in its own place under `dir_`, so a failure points to one kind of link.

The dangling link `stale.txt` needs `symlink_status` as well: plain `fs::exists` follows the link and gives false whether or not the link is still there, so it would prove nothing. The update is documented to delete the old folder before it unpacks, so I expect all these checks to hold with the program as it stands. The existing checks keep their expected values.

@@ -37,6 +37,15 @@
   const std::string outside = dir_.Write("outside/keep.txt", "kept");
   fs::create_directory_symlink(fs::path(outside).parent_path(),
                                folder / "data");
+  // More links whose targets must survive: one deeper in the folder, one to
+  // a single file under a name that the new package holds too. The last one
+  // points at nothing.
+  const std::string nested = dir_.Write("logs/run.log", "logged");
+  fs::create_directory_symlink(fs::path(nested).parent_path(),
+                               folder / "app/logs");
+  const std::string settings = dir_.Write("settings.txt", "mine");
+  fs::create_symlink(settings, folder / "new.txt");
+  fs::create_symlink(dir_.Path("gone.txt"), folder / "stale.txt");
 
   test::ZipEntrySpec program;
   program.name = "app/bin/app";
@@ -78,6 +87,12 @@
   EXPECT_FALSE(fs::exists(folder / "old.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "data")));
   EXPECT_EQ("kept", test::ReadFile(outside));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "app/logs")));
+  EXPECT_EQ("logged", test::ReadFile(nested));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "stale.txt")));
+  // The package's file took the link's place and was not written through it.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "new.txt")));
+  EXPECT_EQ("mine", test::ReadFile(settings));
   EXPECT_EQ("new", test::ReadFile((folder / "new.txt").string()));
   EXPECT_EQ((folder / "app/bin/app").string(), profile.Path.Get());
   EXPECT_EQ(std::nullopt, profile.CurrentVersion.Get());
